The monitoring benchmark is meant to be judged by its cost in FFTs, the figure that holds from machine to machine, yet it never prints that figure. Today one has to run both benchmarks and divide two CPU times by hand, which is impossible when the monitored second is run alone. Please have BM_MonitoredSecond report its cost in FFTs, together with the CPU time of the single reference FFT behind it. The reference should be taken close in time to the monitored seconds, with the DAQ's thread left out. Benchmark names and the existing steps counter stay.

The comment at the top defines the result this program exists for: the monitored second's CPU time over the reference's is its cost in FFTs. The code stops short of that. BM_MonitoredSecond sets one counter, steps, from frame.m_nUpdateCount, and BM_ReferenceFFT sets none. The quotient is left to whoever reads the output, who has to take the CPU times of two rows and divide them.

That is more than an inconvenience. When a benchmark filter selects only BM_MonitoredSecond, the output holds a time in milliseconds and nothing to divide it by, so the portable figure is lost. With repetitions, the monitored rows and the reference rows come from different moments, and no spread of the quotient is available, only the spreads of its two parts.

The machine's clock rate adds a further weakness. BM_MonitoredSecond runs for at least three seconds because of MinTime(3.0), and BM_ReferenceFFT is registered after it. If the processor slows down in between, the two CPU times belong to different speeds and their quotient is skewed. A reference taken directly beside the monitored loop suffers much less from this.

So I let BM_MonitoredSecond time the reference itself. It runs 128 reference transforms right before its loop and 128 right after, and divides the CPU time of one monitored second by the mean of those 256 transforms. The result goes into a counter named ffts, and the mean itself into reference_ms. I publish the second number because a quotient with a hidden denominator is hard to check: with it, one can compare the reference with the CPU time of BM_ReferenceFFT and notice a disturbed run.

An example with assumed times makes the arithmetic concrete. Suppose the loop runs 100 iterations in 2.0 s of CPU time, and the 256 transforms take 0.064 s together. Under the present lines the row shows 20 ms and the steps counter, and no cost. Under the new lines one transform comes to 0.00025 s, so reference_ms reads 0.25, and 0.02 s divided by 0.00025 s gives ffts a value of 80.

A second example shows why I time both sides. If a transform costs 0.25 ms before the loop and 0.35 ms after it, because the processor has slowed down, a reference from the first side alone would make the monitored second look too expensive. The mean over both sides is 0.30 ms, which lies closer to the speed the loop ran at if the change was gradual. It is no full correction, since a short dip inside the loop stays unseen, but it costs little.

The choice of time source matters. BM_MonitoredSecond installs its own SteppedWallClock through platform::ScopedClock, so the program's clock follows the benchmark and cannot time anything here. std::clock counts the whole process, and that includes the simulated DAQ's thread, which the opening comment says is not counted. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime in a small function, ThreadCpuSeconds. It covers the calling thread only, which matches the rule the comment already states for CPU time.

I considered two other ways to form the quotient. BM_ReferenceFFT could leave its time in a static variable for the other benchmark, but it is registered second and may be filtered out, so the value would often be missing. A custom reporter could divide the two rows after the run, but it would need control over the program's main, which probably comes from the benchmark library, and it would still need both rows. Measuring inside BM_MonitoredSecond depends on neither order nor selection.

The reference must be the same work in both places, otherwise the two numbers could drift apart unnoticed. I move the present body of BM_ReferenceFFT into a class, ReferenceTransform, which both benchmarks use. It keeps the seed 3, the normal distribution with mean 0 and deviation 1, and the size kFFT. Its Run does what the present loop does: it copies the noise into the working vector, calls Forward, and passes the data to DoNotOptimize. The copy stays inside the timed part, as it is now, because Forward works in place and each transform needs fresh input.

The first transform on a thread needs care. TFFT makes its rotation factors, orders and work space on first use, and that one-time cost does not belong in a mean over a few hundred transforms. ReferenceTransform::Time therefore runs one transform before it reads the clock. BM_ReferenceFFT does not go through Time and gets no such extra transform, so its loop measures what it measures today.

Placement inside BM_MonitoredSecond matters too. The first side comes after the wait for the ring, so no sleep separates it from the loop. The second side comes before frame.StopInput, so the DAQ's thread is still delivering while the transforms run, as it is during the loop. Both sides then see the same competition for memory as the monitored work. The time they take does not enter the benchmark's own CPU time, since both lie outside the loop over state. The clock reads also stay outside the inner loop of ten steps, so the measured work is unchanged.

One failure needs a guard. If clock_gettime fails, ThreadCpuSeconds returns 0, every difference is 0, and the quotient would be a division of zero by zero. I set both new counters only when the reference time is above zero, so such a system shows the row as it is today instead of a meaningless number. Because the number of transforms is fixed, and no loop waits for a certain amount of CPU time, a dead clock cannot hang the benchmark either. When StartInput fails, the function should still return before any of this, although that path lies further up and I want to confirm it.

What a user notices is two more counters on the BM_MonitoredSecond row and a somewhat longer wall time, since the benchmark library may call the function several times while it settles on an iteration count, and each call now runs 258 more transforms. The names BM_MonitoredSecond and BM_ReferenceFFT, their units and the steps counter stay, so a script that reads them by name should keep working. The opening comment has to change with the code, because it should now say which counter carries the cost and that the reference is taken beside the monitored seconds.

There is no pass or fail in a benchmark, so the check is a consistency one. Run with a filter for BM_MonitoredSecond alone, the row must show steps, ffts and reference_ms. The product of ffts and reference_ms must come close to the CPU time in that row, because both describe the same loop on the same thread. In a full run on a quiet machine, reference_ms should also lie near the CPU time of BM_ReferenceFFT. If these two relations hold, the cost can be read straight from the output.

@@ -5,8 +5,13 @@
 // readouts, its store in the day buffer and the alert decision. No drawing.
 // The simulated DAQ fills the ring from its own thread, which is not counted
 // (CPU time is the benchmark thread's). The reference is one 65536-point
-// real FFT in the same run: the monitored second's CPU time over the
-// reference's is its cost in FFTs, which holds from machine to machine.
+// real FFT: the monitored second's CPU time over the reference's is its cost
+// in FFTs, which holds from machine to machine. BM_MonitoredSecond times the
+// reference itself, right before and right after its seconds, and reports
+//   ffts          the cost of one monitored second in FFTs,
+//   reference_ms  the CPU time of the one FFT that this cost is based on,
+// so the cost is known also when it runs alone (--benchmark_filter) and for
+// every repetition. BM_ReferenceFFT times the same transform by itself.
 
 #include "engine/FFT.h"
 #include "framecore/WindowlessFrame.h"
@@ -17,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr std::uint32_t kFFT = 65536;
+
+// Reference transforms timed on each side of the monitored seconds.
+constexpr int kReferenceTransforms = 128;
 
 // The frame's work with no window, both channels, a microphone calibration
 // in place.
@@ -100,6 +110,46 @@
     platform::ReloadSimulatedHardware();
 }
 
+// CPU time of the calling thread in seconds (the simulated DAQ's thread is
+// not in it); 0 when the system does not tell.
+double ThreadCpuSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The reference: one real FFT of kFFT samples of white noise, the same noise
+// in every run. The transform works in place, so each one starts from a
+// fresh copy of the noise, and the copy is part of the reference.
+class ReferenceTransform {
+public:
+    ReferenceTransform() : m_fft(kFFT), m_input(kFFT), m_data(kFFT) {
+        std::mt19937 gen(3);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        for (float& x : m_input) x = noise(gen);
+    }
+
+    void Run() {
+        m_data = m_input;
+        m_fft.Forward(m_data.data());
+        benchmark::DoNotOptimize(m_data.data());
+    }
+
+    // CPU seconds of count transforms together. One more runs first and is
+    // not timed: a thread's first transform makes the tables.
+    double Time(int count) {
+        Run();
+        const double start = ThreadCpuSeconds();
+        for (int i = 0; i < count; ++i) Run();
+        return ThreadCpuSeconds() - start;
+    }
+
+private:
+    TFFT m_fft;
+    std::vector<float> m_input;
+    std::vector<float> m_data;
+};
+
 void BM_MonitoredSecond(benchmark::State& state) {
     PrepareMachine();
     SteppedWallClock clock(platform::CurrentTime());
@@ -114,28 +164,35 @@
     for (int i = 0; i < 200 && frame.m_PSoundIn->GetRingBufferFill() < static_cast<int>(2 * kFFT); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The reference is timed on both sides of the loop, with the DAQ running,
+    // so that a processor changing its speed meanwhile skews the cost less.
+    ReferenceTransform reference;
+    double referenceSeconds = reference.Time(kReferenceTransforms);
+    const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         for (int step = 0; step < 10; ++step) {
             clock.Advance(100);
             frame.AcquisitionStep();
         }
     }
+    const double monitoredSeconds = ThreadCpuSeconds() - start;
+    referenceSeconds += reference.Time(kReferenceTransforms);
     frame.StopInput();
     state.counters["steps"] = benchmark::Counter(static_cast<double>(frame.m_nUpdateCount));
+    // Without a thread CPU clock there is no cost to report.
+    if (referenceSeconds > 0.0) {
+        const double oneTransform = referenceSeconds / (2 * kReferenceTransforms);
+        const double oneSecond = monitoredSeconds / static_cast<double>(state.iterations());
+        state.counters["ffts"] = benchmark::Counter(oneSecond / oneTransform);
+        state.counters["reference_ms"] = benchmark::Counter(oneTransform * 1e3);
+    }
 }
 BENCHMARK(BM_MonitoredSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ReferenceFFT(benchmark::State& state) {
-    TFFT fft(kFFT);
-    std::mt19937 gen(3);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> input(kFFT);
-    for (float& x : input) x = noise(gen);
-    std::vector<float> data(kFFT);
+    ReferenceTransform reference;
     for (auto _ : state) {
-        data = input;
-        fft.Forward(data.data());
-        benchmark::DoNotOptimize(data.data());
+        reference.Run();
     }
 }
 BENCHMARK(BM_ReferenceFFT)->Unit(benchmark::kMillisecond);
